Several rules in the main window's non-widget code are spelled out more than once or checked twice. The settings and help paths are each assembled by hand. The Coors section name is repeated for every entry, and the default scale of 100 is written again beside a comment saying it matches the struct. The program-date check tests for an empty path that the existence test already covers. Please simplify these spots, along with the receipt clean-up, the user-name lookup and the reconnection, so a later change has one place to go. Paths, defaults, deletion order and results must stay exactly as they are.

The code I am looking at is correct, so the aim is to make it say each thing once without altering any result. The clearest sign of trouble is the comment in leePreferencias: "A missing Escalado gives 100, the same as the struct's default." It admits that the number lives in two places and that only a comment keeps them equal. If someone changes the default in Preferencias, the reader of the file silently keeps handing out 100.

The fix there is to let the struct supply the number. The function already builds a default Preferencias p before reading anything, so p.escalado holds 100 at the moment GetEntry is called. Passing p.escalado as the default gives the same result today and follows the struct tomorrow. It also selects the same int overload of GetEntry, because p.escalado is an int.

AutoEscalado has the same problem in a less obvious form. The struct says false, and the code says ".F." as the fallback text, then compares the text with ".T." without regard to case. I move the text form of a flag into a small function, leeBandera, which takes the default as a bool and turns it into ".T." or ".F." for GetEntry. The comparison is unchanged, so text such as "yes" or "1" still reads as false.

For coors I deliberately do not do the same. Passing p.coors would return a null QString for a missing entry, whereas "" gives an empty one that is not null. The two compare equal and both answer isEmpty, but isNull tells them apart, and a cleanup should not bring in even that difference. The literal "" therefore stays, and only the section name is shared, through a local called ventana. The printer entry is a single read from another section with the caller's printer as its default, so it gains nothing from being touched.

As a concrete case, take a settings file whose Coors section holds only AutoEscalado=.t. and nothing else. Today coors comes back empty, autoEscalado is true because ".t." matches ".T." without case, and escalado is 100 from the literal. With the new lines coors is again empty, leeBandera makes the same comparison and returns true, and escalado is 100 from p.escalado. With no file at all, autoEscalado is false both ways, since the fallback text is ".F." in each version.

The two path functions, archivoUsuario and archivoAyuda, have the same shape: a QDir on Paths::workDir, a folder name with a slash, a base name, and an extension. I give that shape one function, archivoDeTrabajo, taking the folder, the name and the extension with its dot. With a working folder of /srv/nomina and USER set to operador, the settings path is /srv/nomina/UserData/operador.ini today, and the new call joins the same pieces into the same text. When no user name is found, the result is still UserData/.ini under the working folder, and the comment on the shared function says so.

I considered using Paths::resolve for these two paths, since the receipt folder already goes through it. That would be shorter still, but resolve looks for an existing file under another letter case when the exact name is absent, so it could return a different path from the one built today. The missing-help warning shows the path from archivoAyuda to the user, so that choice would be visible. Keeping QDir::filePath avoids the question.

LiberaCarpetaTemporal has one loop inside another, with a Latin-1 conversion of each pattern in the middle. The inner part is a complete job of its own: list the files matching a pattern, hidden ones included and subfolders excluded, and remove each. Moving it to borraArchivos leaves two calls that show the order directly, "*.pdf" and then "*.xml". I do not pass both patterns to a single entryList call, even though it accepts several, because that would return one sorted list mixing the two kinds. The header promises PDF files first, then XML.

The early return for a folder that does not exist stays where it is. It is cheap, it states the intent, and it is not a duplicate of anything else in that function.

In ultimaActualizacion the condition tests path.isEmpty() and then program.exists(). A QFileInfo built from an empty path reports that it does not exist, so the first test never decides anything by itself. Without it, the local path has no other use, and the QFileInfo can be built straight from applicationFilePath. An empty path still returns QString(), a deleted program file still returns QString(), and an existing one still reaches the same formatted date.

The user-name lookup uses a mutable variable that is filled and perhaps overwritten, with a comment sitting between the two steps. A single conditional return expresses it better. I do not use the qEnvironmentVariable overload that takes a default, tempting as it is, because that default applies only when the variable is unset. If USER is set but empty and USERNAME is operador, the present code returns operador, and that overload would return an empty name. Testing isEmpty keeps the present answer.

In reconecta a new mdlConexion waits in a local variable until cTraza has been copied, and only then takes its place in the session. std::exchange does the replacement in one statement and hands back the previous pointer. If there was one, its cTraza goes to the new object, and if there was none, the new object keeps its default. Either way, the copy happens before mdlConexion::cargaConexion runs, which matters because that call works on the session's connection object. The previous object now lives until the function returns, but it is a holder of settings strings, so that should have no effect. This needs the <utility> header, which I include explicitly.

The new functions go in an unnamed namespace inside Principal, because they serve this file alone and nothing in the header should grow for their sake. Every public name and signature stays, so the window classes and the command-line session that call into Principal need no attention.

Tests should pin the places where a slip would be quiet. One reads preferences from a missing file and expects autoEscalado false, escalado equal to that of a default Preferencias, and the caller's printer. One stores ".t." and expects true. One sets USER to an empty value with USERNAME filled and checks the exact archivoUsuario path. A last one fills XMLtmp with a PDF, an XML, a hidden XML, a text file and a subfolder, and expects only the text file and the subfolder to survive.

@@ -24,7 +24,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace Principal {
+
+namespace {
+
+// The path of a file in one of the folders of the working folder. The extension is given with its
+// dot; an empty name is not refused and leaves the extension alone as the file's name.
+QString archivoDeTrabajo(const QString &carpeta, const QString &nombre, const QString &extension)
+{
+    return QDir(Paths::workDir()).filePath(carpeta + QLatin1Char('/') + nombre + extension);
+}
+
+// Deletes the files of folder whose names match pattern; hidden files are included, and
+// QDir::Files keeps subfolders out of the list.
+void borraArchivos(const QDir &folder, const QString &pattern)
+{
+    const QStringList files = folder.entryList({pattern}, QDir::Files | QDir::Hidden);
+    for (const QString &file : files)
+        QFile::remove(folder.filePath(file));
+}
+
+// Flags are stored as ".T." or ".F." and compared without case; any other text reads as false, and
+// a missing entry gives porDefecto.
+bool leeBandera(const IniFile &ini, const QString &section, const QString &key, bool porDefecto)
+{
+    const QString text = ini.GetEntry(section, key, porDefecto ? ".T." : ".F.");
+    return text.compare(QLatin1String(".T."), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 void llenaEncabezado()
 {
@@ -50,14 +80,9 @@
     const QDir folder(Paths::resolve(QStringLiteral("XMLtmp")));
     if (!folder.exists())
         return;
-    // PDF files go first, then XML; hidden files are included, and QDir::Files keeps subfolders
-    // out of the list.
-    for (const char *pattern : {"*.pdf", "*.xml"}) {
-        const QStringList files =
-            folder.entryList({QString::fromLatin1(pattern)}, QDir::Files | QDir::Hidden);
-        for (const QString &file : files)
-            QFile::remove(folder.filePath(file));
-    }
+    // PDF files go first, then XML.
+    borraArchivos(folder, QStringLiteral("*.pdf"));
+    borraArchivos(folder, QStringLiteral("*.xml"));
 }
 
 void borraSeleccion()
@@ -79,13 +104,11 @@
 {
     AppData &session = appData();
     session.oUsuario = std::make_shared<mdlUsuario>();
-    // A trace asked for when the program started goes on through the reconnection.
-    auto conexion = std::make_shared<mdlConexion>();
-    // cTraza is copied from the old object before it is replaced; on the first call there is no
-    // old object and the fresh one keeps its default.
-    if (session.oConexion)
-        conexion->cTraza = session.oConexion->cTraza;
-    session.oConexion = conexion;
+    const auto anterior = std::exchange(session.oConexion, std::make_shared<mdlConexion>());
+    // A trace asked for when the program started goes on through the reconnection; on the first
+    // call there is no old object and the fresh one keeps its default.
+    if (anterior)
+        session.oConexion->cTraza = anterior->cTraza;
     mdlConexion::cargaConexion();
     session.oXLS = std::make_shared<mdlGeneraExcel>();
 }
@@ -93,10 +116,10 @@
 QString ultimaActualizacion()
 {
     // The date of the program that is running, wherever it was started from.
-    const QString path = QCoreApplication::applicationFilePath();
-    const QFileInfo program(path);
-    // An empty path or a file that no longer exists gives an empty string rather than a date.
-    if (path.isEmpty() || !program.exists())
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    // A file that no longer exists gives an empty string rather than a date; an empty path counts
+    // as a file that does not exist.
+    if (!program.exists())
         return QString();
     return QStringLiteral("Ultima actualización: ") +
            SessionFormat::formatDate(program.lastModified().date());
@@ -104,38 +127,31 @@
 
 QString usuarioSistema()
 {
-    QString user = qEnvironmentVariable("USER");
-    // USER is tried first and USERNAME second; when neither is set the name is empty and
-    // archivoUsuario points to UserData/.ini.
-    if (user.isEmpty())
-        user = qEnvironmentVariable("USERNAME");
-    return user;
+    // USER is tried first and USERNAME second, also when USER is set but empty; when neither gives
+    // a name the result is empty and archivoUsuario points to UserData/.ini.
+    const QString user = qEnvironmentVariable("USER");
+    return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
 }
 
 QString archivoUsuario()
 {
-    return QDir(Paths::workDir())
-        .filePath(QStringLiteral("UserData/") + usuarioSistema() + QStringLiteral(".ini"));
+    return archivoDeTrabajo(QStringLiteral("UserData"), usuarioSistema(), QStringLiteral(".ini"));
 }
 
 QString archivoAyuda()
 {
-    return QDir(Paths::workDir())
-        .filePath(QStringLiteral("help/") + applicationTitle() + QStringLiteral(".chm"));
+    return archivoDeTrabajo(QStringLiteral("help"), applicationTitle(), QStringLiteral(".chm"));
 }
 
 Preferencias leePreferencias(const QString &impresoraActual)
 {
     const IniFile ini(archivoUsuario());
+    const QString ventana = QStringLiteral("Coors");
     Preferencias p;
-    p.coors = ini.GetEntry(QStringLiteral("Coors"), QStringLiteral("FrmCoors"), "");
-    const QString automatic =
-        ini.GetEntry(QStringLiteral("Coors"), QStringLiteral("AutoEscalado"), ".F.");
-    // Flags are stored as ".T." or ".F." and compared without case; any other text, including the
-    // ".F." default for a missing entry, reads as false.
-    p.autoEscalado = automatic.compare(QLatin1String(".T."), Qt::CaseInsensitive) == 0;
-    // A missing Escalado gives 100, the same as the struct's default.
-    p.escalado = ini.GetEntry(QStringLiteral("Coors"), QStringLiteral("Escalado"), 100);
+    p.coors = ini.GetEntry(ventana, QStringLiteral("FrmCoors"), "");
+    // Missing scale entries keep the struct's own defaults, which p still holds here.
+    p.autoEscalado = leeBandera(ini, ventana, QStringLiteral("AutoEscalado"), p.autoEscalado);
+    p.escalado = ini.GetEntry(ventana, QStringLiteral("Escalado"), p.escalado);
     // Without a stored printer, the caller's current printer is kept.
     p.impresora = ini.GetEntry(QStringLiteral("Printer"), QStringLiteral("Name"), impresoraActual);
     return p;
